The searches for pending outputs are used while a job is still running, but they do not cope with the job removing things meanwhile. If a pending file disappears at the wrong moment, `pendingBytes` can report an enormous total or one that is a byte short, and a private folder that disappears can make a search throw. A test that waits on these answers can then go ahead too early or fail for no fault of the program. Entries that vanish during a search should be passed over, and the rest still found. Other errors should surface as they do today.

The searches for pending outputs are not run only on a quiet folder. Tests poll `pendingBytes` and `temporaryFiles` while a job is working, to learn when it has started writing or has written enough. A running job can remove or rename its temporary file and its private folder at any moment, so these functions race with the process they observe. The present code handles that race badly in two separate places.

The first is the sum in `pendingBytes`. It checks `is_regular_file(error)` and then adds `entry.file_size(error)` without looking at `error` afterwards. When the error-code form of `file_size` fails, it returns the largest value of `std::uintmax_t`, not 0. If the file goes away between the two calls, that value goes straight into `bytes`.

Suppose one pending file was listed and vanishes just before its size is read. With a 64-bit `std::uintmax_t`, `bytes` goes from 0 to 18446744073709551615. One test waits for at least 69 << 20 bytes, which is 72351744, so this answer would satisfy it although no byte is pending any more. If another pending file of 1000 bytes is counted as well, unsigned addition wraps around and the total becomes 999. Adding the size only when `error` is clear gives 0 in the first case and 1000 in the second.

The second weakness is the walk itself. The error code given to `recursive_directory_iterator` in `pendingBytes` covers only its construction. The range-based `for` advances the iterator with `operator++`, which reports failures by throwing. Descending into a subfolder happens during that advance, so a private folder removed after it was listed but before it is opened can turn a harmless poll into a `filesystem_error`. `temporaryFilesUnder` passes the same kind of iterator to `pendingNames`, so it has the same problem.

The obvious repair is to keep `recursive_directory_iterator` and advance it with `increment(error)`. That stops the exception, but an iterator that reports an error becomes the end iterator. One vanished subfolder would then silently end the whole search, and everything not yet visited would be missed. A wait for a certain number of bytes could read too low, and a check that no temporary files are left could pass when some are. I do not want to trade a visible failure for a wrong answer.

I therefore walk the tree with one `directory_iterator` per folder, in a small recursive template, `visitEntries`. Each folder is opened separately with an error code. If a subfolder is gone by then, its iterator is already at the end, the nested call does nothing, and the outer loop goes on to the next sibling. The failure stays local to the folder that disappeared.

Take a scratch folder with two private folders, `.ideacrypt-a` and `.ideacrypt-b`, where the second holds a file `out` of 4096 bytes. Suppose `.ideacrypt-a` is visited first and is removed before the walk descends into it. Today the failed descent throws and the caller gets no total at all. With the new walk, `pendingBytes` returns 4096. `temporaryFiles` lists both folder names, because `.ideacrypt-a` was really there when it was visited; `out` is not listed, since its own name has no marker.

Not every error means that something vanished. A subfolder that may not be read is a real problem with the test's setup, and the present increment throws for it. I want that to stay so, and `throwUnlessVanished` therefore accepts only `no_such_file_or_directory` and `not_a_directory`, and throws a `filesystem_error` for anything else. The second code covers a folder that has been replaced by a file between the check of its type and its opening. The exception type is unchanged, though its message text is now the helper's own.

The folder where a search starts needs separate care, because the functions differ there. `temporaryFilesIn` and `temporaryFilesUnder` open their starting folder with the throwing constructor, so a wrong path in a test is reported instead of passing as an empty folder. `pendingBytes` opens the scratch folder with an error code and returns 0 when that fails. I keep both behaviours by letting the caller construct the first `directory_iterator` and pass it to the walk. The tolerance then applies only to what lies below the starting point.

Two properties of the old recursive iterator have to survive the move to a hand-written walk. By default it does not follow symbolic links to folders, so I check `symlink_status` instead of `is_directory`, which would look through the link. Without that, a link pointing back up the tree could send the recursion round in circles. The iterator also yields a folder before the folder's contents, and `visitEntries` does the same by calling `visit` before it descends. Names therefore come out in the same parent-first order.

`pendingNames` is at present a template over the iterator type, because it serves both the flat and the recursive search. With a single walk, the difference becomes a `Depth` value, so `pendingNames` can take a plain `directory_iterator` together with that value. `temporaryFilesIn` asks for `kOneFolder` and `temporaryFilesUnder` asks for `kWholeTree`. Their signatures stay as they are, and so does the way names are matched, so the tests that call them need no change.

The rule for which files count in `pendingBytes` also stays: the whole path is searched for the marker, and only regular files add to the sum. I keep that condition next to the size query, inside the function passed to `visitEntries`. The walk then knows nothing about markers or sizes, and the two searches can apply their different rules to the same traversal.

This does not turn a search into a snapshot. A file can still grow after its size is read, and a name can be returned just before its file disappears. Both are acceptable for polling, because each answer was true of that entry when it was examined. Making it stricter would need cooperation from the job, which a test helper should not demand.

The race itself is hard to reproduce on demand, so a test should first pin down the steady cases: a marked private folder holding a 1000-byte file gives a sum of 1000, and an empty scratch folder gives 0. A link to a folder holding marked files should not bring their names into `temporaryFilesUnder`, and a missing starting folder should still make that function throw. For the race, a thread could create and remove marked folders next to a stable 1000-byte pending file while the main thread calls `pendingBytes`. If the removed folders stay empty, every call should return exactly 1000 and none should throw.

@@ -1,6 +1,7 @@
 /*
  * Makes and removes a test's scratch folder, finds pending outputs by the marker in their names,
- * and reads, writes and generates whole files as byte vectors. The expected result of a job is
+ * and reads, writes and generates whole files as byte vectors. A search for pending outputs can run
+ * while a job works: what the job removes meanwhile is passed over. The expected result of a job is
  * computed here too, by padding the input with zeros and passing each block through the cipher's
  * rows alone. Tests can compare that with what a job wrote.
  */
@@ -12,8 +13,52 @@
 #include <iterator>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// How far a search goes: the entries of one folder, or those of the folders below it as well.
+enum class Depth { kOneFolder, kWholeTree };
+
+// Lets pass the errors that say an entry is no longer there, or is no longer a folder: a running
+// job may remove or rename its outputs while a search is under way. Any other error, such as a
+// folder that may not be read, is thrown.
+void throwUnlessVanished(const std::error_code& error, const std::filesystem::path& path) {
+    if (!error || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory) {
+        return;
+    }
+    throw std::filesystem::filesystem_error("cannot search for pending outputs", path, error);
+}
+
+// Calls visit(entry) for what `entries` iterates over, a folder before its contents. Each folder
+// has an iterator of its own, since a recursive_directory_iterator that meets an error is at its
+// end: one folder removed at the wrong moment would hide everything after it.
+template <typename Visit>
+void visitEntries(std::filesystem::directory_iterator entries, Depth depth, const Visit& visit) {
+    while (entries != std::filesystem::directory_iterator()) {
+        const std::filesystem::directory_entry entry = *entries;
+        visit(entry);
+        std::error_code error;
+        if (depth == Depth::kWholeTree) {
+            // The type of the entry itself, so that links to folders are not followed.
+            const auto type = entry.symlink_status(error).type();
+            throwUnlessVanished(error, entry.path());
+            if (type == std::filesystem::file_type::directory) {
+                // A folder that has vanished gives an iterator already at its end.
+                const std::filesystem::directory_iterator below(entry.path(), error);
+                throwUnlessVanished(error, entry.path());
+                visitEntries(below, depth, visit);
+            }
+        }
+        entries.increment(error);
+        throwUnlessVanished(error, entry.path());
+    }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern =
@@ -40,17 +85,24 @@
 std::uintmax_t ScratchFolder::pendingBytes() const {
     std::uintmax_t bytes = 0;
     std::error_code error;
-    // With an error code given, a folder that cannot be opened yields no entries, and the sum is
-    // 0.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, error)) {
+    // With an error code given, a scratch folder that cannot be opened yields no entries, and the
+    // sum is 0.
+    const std::filesystem::directory_iterator entries(path_, error);
+    visitEntries(entries, Depth::kWholeTree, [&](const std::filesystem::directory_entry& entry) {
         // The whole path is searched, not just the last name, so a file inside a marked private
         // folder counts whatever it is called itself. The scratch folder's own name has no dot
         // before "ideacrypt-" and does not match.
-        if (entry.path().string().find(".ideacrypt-") != std::string::npos &&
-            entry.is_regular_file(error)) {
-            bytes += entry.file_size(error);
-        }
-    }
+        if (entry.path().string().find(".ideacrypt-") == std::string::npos ||
+            !entry.is_regular_file(error)) {
+            return;
+        }
+        // For a file that has vanished since it was listed, file_size returns the largest value
+        // of its type, which must not reach the sum.
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error) {
+            bytes += size;
+        }
+    });
     return bytes;
 }
 
@@ -62,26 +114,27 @@
     return path.filename().string().find(".ideacrypt-") != std::string::npos;
 }
 
-// The names of pending outputs among what `entries` iterates over.
-template <typename Iterator>
-std::vector<std::string> pendingNames(Iterator entries) {
+// The names of pending outputs among what `entries` iterates over, and below it if `depth` says so.
+std::vector<std::string> pendingNames(const std::filesystem::directory_iterator& entries,
+                                      Depth depth) {
     std::vector<std::string> found;
-    for (const auto& entry : entries) {
+    visitEntries(entries, depth, [&](const std::filesystem::directory_entry& entry) {
         if (isPendingOutput(entry.path())) {
             found.push_back(entry.path().filename().string());
         }
-    }
+    });
     return found;
 }
 
 }  // namespace
 
 std::vector<std::string> temporaryFilesIn(const std::filesystem::path& folder) {
-    return pendingNames(std::filesystem::directory_iterator(folder));
+    // No error code here or below: a starting folder that cannot be opened is the test's mistake.
+    return pendingNames(std::filesystem::directory_iterator(folder), Depth::kOneFolder);
 }
 
 std::vector<std::string> temporaryFilesUnder(const std::filesystem::path& folder) {
-    return pendingNames(std::filesystem::recursive_directory_iterator(folder));
+    return pendingNames(std::filesystem::directory_iterator(folder), Depth::kWholeTree);
 }
 
 // A file that cannot be opened reads as empty, the same as one that holds nothing.
